The dialogue drawing tests check a changing face, and a balloon that changes while its text stays, on the left side. Cover the same two situations on the right side too, so that a mistake in its position, balloon mirroring or brightness there is caught.

The face check compares `q[1].destination` with a rectangle centred on x 60, and the balloon check expects `{-4, 70, 124, 326}` with an unmirrored source, `{384, 0, 511, 255}`. Both describe the left side. `CollectTalkQuads` builds quads for both sides of a `TalkLine`, so a wrong centre, a missing mirror or a wrong brightness confined to the right side in either situation could pass these checks.

I extend the two existing tests instead of writing new ones. The half widths and colours in `cases` should hold for either side, so a second loop over the same table avoids a copy that could drift. I keep the right side in its own loop with literal expectations, because a shared loop that computes the centre and the mirroring from the side would hide what is expected. Only the test changes, since I expect the drawing code to handle the right side already.

For a case with `halfWidth` 18, the present check expects `{42, 310, 78, 430}`. The added loop expects `{562, 310, 598, 430}` for the same case, centred on x 580. The face picture itself is not mirrored, so face 2 reads from `{256, 0, 383, 127}` and face 5 from `{128, 128, 255, 255}`. A changing face must also stay at its centre, and a constant 580 across the frames catches one that slides outward.

For the balloon, going from column 1 to column 3 with text cell 4 unchanged must give three quads at frame 0, already at full size. On the right, column 3 is read from `{512, 0, 385, 255}`, with left greater than right because it is mirrored, and it is drawn at `{516, 70, 644, 326}` in the dim colour `0xFF969696`. The text must not be mirrored, so I also pin its source `{400, 0, 499, 239}` and its destination `{530, 70, 630, 310}`. These values rest on the layout that the right side probably uses throughout, with the same half widths of 64 and 50 about x 580.

@@ -439,6 +439,16 @@
         ExpectRect(q[1].destination, {60 - c.halfWidth, 310, 60 + c.halfWidth, 430});
         EXPECT_EQ(q[1].colour, c.colour);
     }
+    // The right side does the same about x 580, without sliding; its face is not mirrored.
+    talk.lines = {MakeLine(kTalkRight, 2, -1, -1, 1), MakeLine(kTalkRight, 5, -1, -1, 0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right side, frame " << c.frame);
+        const std::vector<TalkQuad> q = At(1, c.frame);
+        ASSERT_EQ(q.size(), 2u);
+        ExpectRect(q[1].source, c.face == 2 ? Box{256, 0, 383, 127} : Box{128, 128, 255, 255});
+        ExpectRect(q[1].destination, {580 - c.halfWidth, 310, 580 + c.halfWidth, 430});
+        EXPECT_EQ(q[1].colour, c.colour);
+    }
 }
 
 // The animation is started by the text cell, not by the balloon: a side whose
@@ -489,6 +499,16 @@
     ExpectRect(q[1].source, {384, 0, 511, 255});
     ExpectRect(q[1].destination, {-4, 70, 124, 326});
     EXPECT_EQ(q[1].colour, 0xFF969696u);
+
+    // On the right side the new column is mirrored; the text is not.
+    talk.lines = {MakeLine(kTalkRight, -1, 4, 1, 1), MakeLine(kTalkRight, -1, 4, 3, 0)};
+    const std::vector<TalkQuad> right = At(1, 0);
+    ASSERT_EQ(right.size(), 3u);
+    ExpectRect(right[1].source, {512, 0, 385, 255});
+    ExpectRect(right[1].destination, {580 - 64, 70, 580 + 64, 326});
+    EXPECT_EQ(right[1].colour, 0xFF969696u);
+    ExpectRect(right[2].source, {400, 0, 499, 239});
+    ExpectRect(right[2].destination, {580 - 50, 70, 580 + 50, 310});
 }
 
 TEST_F(TalkQuadTest, NothingWhileInactiveOrOnTheClosingLine) {
